The colour options editor tests check saved rules as text joined by spaces, so a value that itself contains spaces cannot be told apart from its neighbours, and no such value is tried. Reopened screens are mostly checked in a few cells. Several things a user relies on go unchecked: rules on both pages of one screen, saving a reopened screen again, correcting a refused row and saving, and reopening after a cancel. Compare stored rules part by part, compare reopened pages row by row, and cover those situations, keeping every existing check at least as strict.

The weak point is `rulesOf`. It reads the five elements `FieldName`, `Operator`, `Value`, `Type_Ind` and `Color` of each stored rule and joins their texts with a space, so a rule reaches the checks as one string. For today's values this works, because none of them contains a space. It stops being exact as soon as one does, and a text rule with `Съдържа` is just the place where a user types two words.

Take the value "на едро" on the field `Контрагент`. The joined form is "N_Contragent_Name LIKE на едро 0 -16777211". The same string would come out if the operator were stored as "LIKE на" and the value as "едро". Kept as parts, the rule is "N_Contragent_Name", "LIKE", "на едро", "0", "-16777211", and any shift of the boundary makes the lists differ. I add this value to the table of cases, so the finer comparison is actually used.

`rulesOf` is also quiet about bad input. When `setContent` fails it returns an empty list, so a caller sees zero pages and not the reason. When a rule lacks an element, `text()` of the null element is empty, exactly as for an element that is present but empty. I make both report a failure of their own: the first with the text that did not parse, the second with the rule, the page and the name of the absent part. The existing expectations name a non-empty text for all five parts, so requiring their presence asks for nothing new from the program.

For the representation I consider a small struct with five named members. It would need its own equality and its own printing for the test framework. A `QStringList` of five parts needs neither, because `row` already returns a grid row that way and the tests already compare such lists with `EXPECT_EQ`. So a page becomes a `QList<QStringList>`, which I call `RulePage`, and the stored and shown forms have the same shape. Changing the separator to some rare character would be shorter, but it would only make the collision less likely.

Two helpers then carry the comparisons. `expectRules` takes the parsed pages, a page index and the expected rules; it checks the number of rules first and then each rule, naming page and index on a mismatch. `expectShown` does the same for a grid, where the expected `RowCount()` is one more than the number of rules because row 0 is the heading. That relation already stands in the first test, where three rules give a count of 4.

`expectShown` compares only as many cells as the expected row names, through a column count on `row` that defaults to 5. This matters for rules that were given no colour. The stored number for them, -16777211, is checked already, but nothing in the tests says what the colour cell shows after loading. I do not want to assert a guess, so those rows name field, operator, value and colour kind, and stop there.

The largest gain is in the test of the value kinds. Today its table has a joined stored string and a separate `shownValue`, which equals the typed value in every case. After reopening, the test reads field, operator and value of each row but the last, and the colour kind only of the last row. With the typed cells and the stored parts as two lists per case, the typed list serves as the expected shown row as well. For the date case with "<" this now also demands "Текст" after reopening, where the present lines would accept "Фон".

I also want a loaded page to be saved once more. So far this test stores these value forms only from what was just typed, never from what loading put into the cells. A date that comes back as "15.03.2024" must go out again as 45366, and "Да" must go out as 1. Saving a page that is completely unchanged would prove little, since the old text would satisfy the check even if nothing were written. I therefore move the first rule down one place before saving and expect the same rules with the first two exchanged.

The test calls `SetCdsState` before that move. The tests that use the move actions today already have the record in `dsEdit` when they run them, so whether `acLevelDown` starts the edit by itself is probably true but not pinned. The header describes `SetCdsState` as putting the record into edit unless it is being edited already, so the call is harmless either way and keeps the test about the stored values.

Screen 10111 has two pages, and the existing test types a rule only on the second one, to show that the empty first page keeps its place. The other test that stores rules for this screen fills only the first. Neither would notice rules of both pages being mixed. The new test puts two rules on page 0 and one on page 1, then checks the stored parts and the reopened rows of each page. It uses field captions and value forms whose stored results the file already states.

The invalid row test ends its first half with the refused save and the unchanged stored text. The user's next step is to correct the cell and save again, and that should be pinned. I put "Кредитен лимит" back into the field cell and also change the value from 40000 to 50000, so the second save has a real difference to write. The expectation is `dsBrowse`, `StoreDataFailed()` false, and the middle rule stored with "50000" while the other two are as before. The header ties that flag to the last `StoreDataToXml`, so a successful save has to clear it.

The test of keys and menus finishes with `acCancel->Execute()` and looks at nothing afterwards, although it has replaced a value, removed a row, added one and moved another. Opening screen 410 again and requiring its original three rows closes that. I compare the shown rows rather than the stored parts here, because the first test establishes what the screen shows when it opens, while the exact parts are stated only for a text the editor has written itself.

The three rules of screen 410 are now needed in several tests, so their shown and stored forms are kept in `shownRules410` and `storedRules410`. The colour dialog test prepends its new rule to each and compares the whole page on both sides. At present it checks all four stored rules but only row 1 after reopening, so a lost or reordered rule further down would pass at that point.

No check becomes weaker. The page counts, the empty first page, the stored rules of the value button test and the "Background" row that is stored as 0 and shown as "Фон" all remain, only with their parts separated. The expectations rest on what the present tests and the editor's header state. The two that go a little further are the save after a correction and the save of a loaded page, and I regard both as the plain contract of an editor whose stored rules are meant to be opened and changed.

@@ -62,11 +62,19 @@
         return stored(
             QStringLiteral("SELECT ifnull(LineColors, '<null>') FROM S_QueryList WHERE Id = %1").arg(queryId));
     }
-    static QStringList row(TColorOptionsGrid *g, int r)
+    static QStringList row(TColorOptionsGrid *g, int r, int columns = 5)
     {
         QStringList cells;
-        for (int c = 0; c < 5; ++c) cells << g->Cells(c, r);
+        for (int c = 0; c < columns; ++c) cells << g->Cells(c, r);
         return cells;
+    }
+    // The grid shows exactly these rules below its heading, in this order; an expected rule may name only its
+    // first cells.
+    static void expectShown(TColorOptionsGrid *g, const QList<QStringList> &rules)
+    {
+        ASSERT_EQ(g->RowCount(), int(rules.size()) + 1);
+        for (int i = 0; i < int(rules.size()); ++i)
+            EXPECT_EQ(row(g, i + 1, int(rules[i].size())), rules[i]) << "row " << i + 1;
     }
     // A rule typed as the user types it: each cell through its editor.
     static void type(TColorOptionsGrid *g, int r, const QStringList &cells)
@@ -81,25 +89,63 @@
     std::unique_ptr<TTestClient> peek;
 };
 
-// The rules of each "DsIndex" of a stored text, as "FieldName Operator Value Type_Ind Color".
-QList<QStringList> rulesOf(const QString &xml)
-{
-    QList<QStringList> pages;
+// The rules of one page, each by its parts: FieldName, Operator, Value, Type_Ind, Color when stored; the cells of
+// its row when shown.
+using RulePage = QList<QStringList>;
+
+// The colour number stored for a rule that was given no colour.
+const char *const NoColorChosen = "-16777211";
+
+// The rules of each "DsIndex" of a stored text. A text that is no XML and a rule without one of its parts fail the
+// test: they are not taken for "no rules" or for an empty part.
+QList<RulePage> rulesOf(const QString &xml)
+{
+    QList<RulePage> pages;
     QDomDocument doc;
-    if (!doc.setContent(xml)) return pages;
+    if (!doc.setContent(xml)) {
+        ADD_FAILURE() << "not an XML text: " << xml.toStdString();
+        return pages;
+    }
     for (QDomElement ds = doc.documentElement().firstChildElement(); !ds.isNull(); ds = ds.nextSiblingElement()) {
-        QStringList rules;
+        RulePage rules;
         for (QDomElement r = ds.firstChildElement(); !r.isNull(); r = r.nextSiblingElement()) {
             QStringList parts;
-            for (const char *name : {"FieldName", "Operator", "Value", "Type_Ind", "Color"})
-                parts << r.firstChildElement(QString::fromLatin1(name)).text();
-            rules << parts.join(QLatin1Char(' '));
+            for (const char *name : {"FieldName", "Operator", "Value", "Type_Ind", "Color"}) {
+                const QDomElement part = r.firstChildElement(QString::fromLatin1(name));
+                EXPECT_FALSE(part.isNull())
+                    << "page " << pages.size() << ", rule " << rules.size() << " has no " << name;
+                parts << part.text();
+            }
+            rules << parts;
         }
         pages << rules;
     }
     return pages;
 }
 
+// One page of the stored rules holds exactly these rules, in this order.
+void expectRules(const QList<RulePage> &pages, int page, const RulePage &rules)
+{
+    ASSERT_LT(page, int(pages.size()));
+    ASSERT_EQ(pages[page].size(), rules.size()) << "page " << page;
+    for (int i = 0; i < int(rules.size()); ++i)
+        EXPECT_EQ(pages[page][i], rules[i]) << "page " << page << ", rule " << i;
+}
+
+// The rules screen 410 comes with: as its page shows them, and by their parts as a save stores them.
+RulePage shownRules410()
+{
+    return {{"Блокиран", "=", "Да", "Фон", "12632319"},
+            {"Кредитен лимит", ">=", "40000", "Фон", "16772829"},
+            {"Кредитен лимит", "=", "0", "Текст", "8388608"}};
+}
+RulePage storedRules410()
+{
+    return {{"Blocked", "=", "1", "0", "12632319"},
+            {"CreditLimit_LCY", ">=", "40000", "0", "16772829"},
+            {"CreditLimit_LCY", "=", "0", "1", "8388608"}};
+}
+
 TEST_F(ColorOptionsEditorTest, TheStoredRulesOfAScreenAreShownOnTheirDatasetsPage)
 {
     login("SYSADMIN", "admin");
@@ -109,9 +155,7 @@
     TColorOptionsGrid *g = editor->Pages()[0].ColorGrid;
     EXPECT_EQ(editor->pcDynamicPages->Pages(0)->Caption(), "Контрагенти");
     ASSERT_EQ(g->RowCount(), 4);
-    EXPECT_EQ(row(g, 1), (QStringList{"Блокиран", "=", "Да", "Фон", "12632319"}));
-    EXPECT_EQ(row(g, 2), (QStringList{"Кредитен лимит", ">=", "40000", "Фон", "16772829"}));
-    EXPECT_EQ(row(g, 3), (QStringList{"Кредитен лимит", "=", "0", "Текст", "8388608"}));
+    expectShown(g, shownRules410());
     // The field drop-down offers the filterable captions, an empty entry first.
     EXPECT_EQ(editor->Pages()[0].slFields.value(0), QString());
     EXPECT_TRUE(editor->Pages()[0].slFields.contains(QStringLiteral("Кредитен лимит")));
@@ -151,35 +195,39 @@
     EXPECT_FALSE(editor->acLevelUp->Enabled());
     editor->acSave->Execute();
     EXPECT_EQ(editor->cdsMaster->State(), dsBrowse);
-    const QList<QStringList> pages = rulesOf(storedColours(410));
+    const QList<RulePage> pages = rulesOf(storedColours(410));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0],
-              (QStringList{"Name LIKE балкан 1 255", "Blocked = 1 0 12632319", "CreditLimit_LCY >= 40000 0 16772829",
-                           "CreditLimit_LCY = 0 1 8388608"}));
+    RulePage rules = storedRules410();
+    rules.prepend(QStringList{"Name", "LIKE", "балкан", "1", "255"});
+    expectRules(pages, 0, rules);
     editor = open(410);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(row(editor->Pages()[0].ColorGrid, 1), (QStringList{"Име", "Съдържа", "балкан", "Текст", "255"}));
+    RulePage shown = shownRules410();
+    shown.prepend(QStringList{"Име", "Съдържа", "балкан", "Текст", "255"});
+    expectShown(editor->Pages()[0].ColorGrid, shown);
 }
 
 TEST_F(ColorOptionsEditorTest, EachKindOfValueIsStoredInItsFormAndShownAsTyped)
 {
     login("SYSADMIN", "admin");
     struct Case {
-        const char *field, *op, *value, *type;
-        const char *storedRule;   // FieldName Operator Value Type_Ind Color
-        const char *shownValue;
+        QStringList typed;    // field, operator, value, colour kind: shown again just as typed
+        QStringList stored;   // FieldName, Operator, Value, Type_Ind, Color
     };
     const Case cases[] = {
-        {"Дата", "=", "15.03.2024", "Фон", "DocumentDate = 45366 0 -16777211", "15.03.2024"},
-        {"Дата", ">=", "-1M", "Фон", "DocumentDate >= <#Param(-1M)#> 0 -16777211", "-1M"},
-        {"Дата", "<", "<#Param(CURRENT_DATE)#>", "Текст", "DocumentDate < <#Param(CURRENT_DATE)#> 1 -16777211",
-         "<#Param(CURRENT_DATE)#>"},
-        {"Плащане в брой", "=", "Да", "Текст", "DirectPay = 1 1 -16777211", "Да"},
-        {"Плащане в брой", "=", "Не", "Фон", "DirectPay = 0 0 -16777211", "Не"},
-        {"Статус", "=", "Завършен", "Фон", "DocStatus = 1 0 -16777211", "Завършен"},
-        {"Контрагент", "Съдържа", "ООД", "Фон", "N_Contragent_Name LIKE ООД 0 -16777211", "ООД"},
-        {"Стойност без ДДС", ">", "<#Field(TotalVAT_LCY)#>", "Фон",
-         "TotalValue_LCY > <#Field(TotalVAT_LCY)#> 0 -16777211", "<#Field(TotalVAT_LCY)#>"},
+        {{"Дата", "=", "15.03.2024", "Фон"}, {"DocumentDate", "=", "45366", "0", NoColorChosen}},
+        {{"Дата", ">=", "-1M", "Фон"}, {"DocumentDate", ">=", "<#Param(-1M)#>", "0", NoColorChosen}},
+        {{"Дата", "<", "<#Param(CURRENT_DATE)#>", "Текст"},
+         {"DocumentDate", "<", "<#Param(CURRENT_DATE)#>", "1", NoColorChosen}},
+        {{"Плащане в брой", "=", "Да", "Текст"}, {"DirectPay", "=", "1", "1", NoColorChosen}},
+        {{"Плащане в брой", "=", "Не", "Фон"}, {"DirectPay", "=", "0", "0", NoColorChosen}},
+        {{"Статус", "=", "Завършен", "Фон"}, {"DocStatus", "=", "1", "0", NoColorChosen}},
+        {{"Контрагент", "Съдържа", "ООД", "Фон"}, {"N_Contragent_Name", "LIKE", "ООД", "0", NoColorChosen}},
+        // A text of more than one word stays one value.
+        {{"Контрагент", "Съдържа", "на едро", "Фон"},
+         {"N_Contragent_Name", "LIKE", "на едро", "0", NoColorChosen}},
+        {{"Стойност без ДДС", ">", "<#Field(TotalVAT_LCY)#>", "Фон"},
+         {"TotalValue_LCY", ">", "<#Field(TotalVAT_LCY)#>", "0", NoColorChosen}},
     };
     TfEdColorOptions *editor = open(10196);
     ASSERT_NE(editor, nullptr);
@@ -188,31 +236,37 @@
     g->SetRowCount(2);
     g->SetRows(1, {});
     int r = 1;
-    for (const Case &c : cases) {
-        type(g, r,
-             {QString::fromUtf8(c.field), QString::fromUtf8(c.op), QString::fromUtf8(c.value),
-              QString::fromUtf8(c.type)});
-        ++r;
-    }
+    for (const Case &c : cases) type(g, r++, c.typed);
     // A type cell of another language is a background rule.
     type(g, r, {"Номер", "=", "ПД00000001", "Фон"});
     g->SetCells(3, r, QStringLiteral("Background"));
     editor->acSave->Execute();
     ASSERT_EQ(editor->cdsMaster->State(), dsBrowse);
-    const QList<QStringList> pages = rulesOf(storedColours(10196));
+    RulePage rules, shown;
+    for (const Case &c : cases) {
+        rules << c.stored;
+        shown << c.typed;
+    }
+    rules << QStringList{"DocumentNo", "=", "ПД00000001", "0", NoColorChosen};
+    shown << QStringList{"Номер", "=", "ПД00000001", "Фон"};
+    const QList<RulePage> pages = rulesOf(storedColours(10196));
     ASSERT_EQ(pages.size(), 1);
-    ASSERT_EQ(pages[0].size(), int(std::size(cases)) + 1);
-    for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(pages[0][i], QString::fromUtf8(cases[i].storedRule));
-    EXPECT_EQ(pages[0].last(), "DocumentNo = ПД00000001 0 -16777211");
+    expectRules(pages, 0, rules);
     editor = open(10196);
     ASSERT_NE(editor, nullptr);
     g = editor->Pages()[0].ColorGrid;
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        EXPECT_EQ(g->Cells(0, i + 1), QString::fromUtf8(cases[i].field));
-        EXPECT_EQ(g->Cells(1, i + 1), QString::fromUtf8(cases[i].op));
-        EXPECT_EQ(g->Cells(2, i + 1), QString::fromUtf8(cases[i].shownValue)) << i;
-    }
-    EXPECT_EQ(g->Cells(3, int(std::size(cases)) + 1), "Фон");
+    expectShown(g, shown);
+    // Saved again from what is shown, the first two rules exchanged: each value goes back into its stored form.
+    editor->SetActiveControl(g);
+    editor->SetCdsState();
+    g->SelectCell(0, 1);
+    editor->acLevelDown->Execute();
+    editor->acSave->Execute();
+    ASSERT_EQ(editor->cdsMaster->State(), dsBrowse);
+    rules.move(0, 1);
+    const QList<RulePage> again = rulesOf(storedColours(10196));
+    ASSERT_EQ(again.size(), 1);
+    expectRules(again, 0, rules);
 }
 
 TEST_F(ColorOptionsEditorTest, APageWithoutRulesKeepsItsPlaceAndNoRulesStoreNothing)
@@ -224,10 +278,10 @@
     EXPECT_EQ(editor->pcDynamicPages->Pages(1)->Caption(), "Редове на документ за продажба");
     type(editor->Pages()[1].ColorGrid, 1, {"Количество", ">", "5", "Фон"});
     editor->acSave->Execute();
-    const QList<QStringList> pages = rulesOf(storedColours(10111));
+    const QList<RulePage> pages = rulesOf(storedColours(10111));
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].isEmpty());
-    EXPECT_EQ(pages[1], (QStringList{"Quantity > 5 0 -16777211"}));
+    expectRules(pages, 1, RulePage{{"Quantity", ">", "5", "0", NoColorChosen}});
     // The only rule deleted: nothing is stored at all.
     editor = open(10111);
     ASSERT_NE(editor, nullptr);
@@ -244,6 +298,33 @@
     EXPECT_EQ(storedColours(10111), "<null>");
 }
 
+TEST_F(ColorOptionsEditorTest, RulesOfBothPagesAreStoredAndShownEachOnItsOwnPage)
+{
+    login("SYSADMIN", "admin");
+    TfEdColorOptions *editor = open(10111);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Pages().size(), 2);
+    const RulePage documents{{"Дата", "=", "15.03.2024", "Фон"},
+                             {"Стойност без ДДС", ">", "<#Field(TotalVAT_LCY)#>", "Текст"}};
+    const RulePage lines{{"Количество", ">", "5", "Текст"}};
+    type(editor->Pages()[0].ColorGrid, 1, documents[0]);
+    type(editor->Pages()[0].ColorGrid, 2, documents[1]);
+    type(editor->Pages()[1].ColorGrid, 1, lines[0]);
+    editor->acSave->Execute();
+    ASSERT_EQ(editor->cdsMaster->State(), dsBrowse);
+    const QList<RulePage> pages = rulesOf(storedColours(10111));
+    ASSERT_EQ(pages.size(), 2);
+    expectRules(pages, 0,
+                RulePage{{"DocumentDate", "=", "45366", "0", NoColorChosen},
+                         {"TotalValue_LCY", ">", "<#Field(TotalVAT_LCY)#>", "1", NoColorChosen}});
+    expectRules(pages, 1, RulePage{{"Quantity", ">", "5", "1", NoColorChosen}});
+    editor = open(10111);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(editor->Pages().size(), 2);
+    expectShown(editor->Pages()[0].ColorGrid, documents);
+    expectShown(editor->Pages()[1].ColorGrid, lines);
+}
+
 TEST_F(ColorOptionsEditorTest, AnInvalidRowSavesNothingAndKeepsWhatWasTyped)
 {
     login("SYSADMIN", "admin");
@@ -260,6 +341,17 @@
     EXPECT_TRUE(editor->StoreDataFailed());
     EXPECT_EQ(g->Cells(0, 2), "Няма такова");
     EXPECT_EQ(storedColours(410), before);
+    // The field corrected and the value changed: the same screen saves, the other rules as they were.
+    g->SetCells(0, 2, QStringLiteral("Кредитен лимит"));
+    g->SetCells(2, 2, QStringLiteral("50000"));
+    editor->acSave->Execute();
+    EXPECT_EQ(editor->cdsMaster->State(), dsBrowse);
+    EXPECT_FALSE(editor->StoreDataFailed());
+    const QList<RulePage> corrected = rulesOf(storedColours(410));
+    ASSERT_EQ(corrected.size(), 1);
+    RulePage rules = storedRules410();
+    rules[1][2] = QStringLiteral("50000");
+    expectRules(corrected, 0, rules);
 
     editor = open(10196);
     ASSERT_NE(editor, nullptr);
@@ -309,6 +401,10 @@
     EXPECT_FALSE(editor->CheckDataModification(false, true, false));
     EXPECT_FALSE(editor->CheckDataModification(false, false, true));
     editor->acCancel->Execute();
+    // Cancelled: opened again, the screen shows the rules it came with.
+    editor = open(410);
+    ASSERT_NE(editor, nullptr);
+    expectShown(editor->Pages()[0].ColorGrid, shownRules410());
 }
 
 TEST_F(ColorOptionsEditorTest, TheValueButtonPicksADayALookedUpValueAndTheMenuAFieldOfTheRecord)
@@ -364,11 +460,12 @@
     editor->miFields->Click();
     EXPECT_EQ(g->Cells(2, 3), "<#Field(TotalVAT_LCY)#>");
     editor->acSave->Execute();
-    const QList<QStringList> pages = rulesOf(storedColours(10111));
+    const QList<RulePage> pages = rulesOf(storedColours(10111));
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(pages[0],
-              (QStringList{"DocumentDate = 45366 0 -16777211", "N_Contragent_Code = K-0001|K-0003 0 -16777211",
-                           "TotalValue_LCY > <#Field(TotalVAT_LCY)#> 0 -16777211"}));
+    expectRules(pages, 0,
+                RulePage{{"DocumentDate", "=", "45366", "0", NoColorChosen},
+                         {"N_Contragent_Code", "=", "K-0001|K-0003", "0", NoColorChosen},
+                         {"TotalValue_LCY", ">", "<#Field(TotalVAT_LCY)#>", "0", NoColorChosen}});
 }
 
 }   // namespace
